The simulator tests of the string reader put the table at one address only, 0xF8, and run the plain reader for a single table size, 169 bytes. A reader that goes wrong when the table begins on a 256-word boundary, or one word before it, would pass. Please run the plain and packed readers with the table at those addresses too, run the plain reader on very small tables, and run the reader of a program without strings, which should return zero. What is checked at 0xF8 today must stay covered, and a failure should tell the table's address.

The helper expectEveryByteRead places the program twice. The first placement, from address 0, only finds out how far the label @__s_start_ lies from the start of the list, and the second shifts the start so that the table begins at 0xF8. It then reads every index and compares the result with the bytes the strings were built from. The value 0xF8 is fixed inside the helper, so every simulator test that uses it sees the same table address.

The choice of 0xF8 is sensible, because the low address byte overflows early and the high byte has to change. It is still one alignment out of 256. The start address of the table depends on how much code comes before it, so in a real program any low byte can occur. A reader that handles the low byte badly only for particular values would not be noticed by these tests.

Two neighbouring addresses are the natural additions. At 0xFF, word 0 is the last one before the boundary and word 1 already needs the carry. At 0x100 the low byte of the start is 0, so adding the low byte of a word's number to it can never carry, and the high byte must come out right without one. Together with 0xF8 this gives a late carry, an immediate carry and no carry from the low byte.

The 169-byte table shows the difference in numbers. Today its words run from 0xF8 to 0x1A0, index 7 is at 0xFF and index 8 at 0x100. With the table at 0xFF, index 0 is at 0xFF, index 1 at 0x100 and index 168 at 0x1A7. With the table at 0x100, index 168 is at 0x1A8 and the whole table lies between 0x100 and 0x1FF.

The plain reader also runs for one size only, while the packed reader runs for four. I take 1, 8, 9 and 169 bytes. At 0xF8, an 8-byte table ends exactly at 0xFF and a 9-byte table puts its last byte at 0x100, so these two sizes sit on either side of the boundary. One byte is the smallest table a literal can make, since an empty string still stores its zero, and 169 is the size that is checked today.

The packed sizes stay 170, 171, 172 and 600, and each is now combined with the three starts. The 600-byte table takes 400 words. From 0xF8 they end at 0x287, so the high byte changes at 0x100 and again at 0x200, and from 0x100 they end at 0x28F with only the change at 0x200 left. The present comment about two high-byte carries holds for 0xF8 and 0xFF but not for 0x100, so it has to say which start it means.

I pass the table start as a parameter of expectEveryByteRead instead of writing a second helper, because the reading loop and its checks are the same for every address. The two-step placement moves into a static function of PlacedProgram, withTableAt, since finding the offset and shifting the start is a matter of placement. The constructor keeps its plain start address, which withTableAt needs for both steps. Placing the same list repeatedly is already what the helper does today, so the third use of a list for another address adds nothing new in kind.

I do not go further up, for example to 0x1F8. The helper asserts that the reader's label lies below 256, because the CALL cannot reach it otherwise, and the whole program moves together with the table. At 0x1F8 the reader would probably sit above that limit. At 0x100 the code in front of the table ends below 256, so the assertion should hold for all three starts, and it stays in place to catch the case where it does not.

A program that dereferences a char pointer but has no literal gets a table of one zero word, and I want the reader to run over that table as well. There is a trap in such a test: a result of zero proves little if W was zero before the run. I therefore have read set W to 0xFF before it starts the caller. This should not disturb the reader, because the index travels in the registers at 0x10 and 0x11, and in the present loop W already holds the previous character when the next read begins. The 1-byte plain table gains from this too, since its only byte is a zero.

With several addresses, the message "index 8" alone is no longer enough to find a failure. A SCOPED_TRACE at the top of expectEveryByteRead adds the table's address to each failure reported inside it, whichever assertion fires. The parameterised cases also get readable names, so 169 bytes at 0xF8 appears as 169BytesAt248. The address is decimal there because test names allow only letters, digits and underscores, and std::to_string is the simplest way to build them.

The size and the start form a std::tuple, because ::testing::Combine produces exactly that, and this needs the <tuple> header. The starts live in one array, which both suites take through ::testing::ValuesIn and the test without strings loops over, so the three addresses are written down once. The plain test becomes a suite of its own, PlainReader, beside PackedReader, which changes its test name. Its old case survives with the same size, the same seed 3 and the start 0xF8, and the packed cases keep seed 11.

What these tests pin down is that the byte returned for an index depends on the table's contents and not on where the table lies. The check that no error was counted stays in both parameterised tests. I leave it out of the test without strings, because that program draws a warning, and how warnings are counted is not the subject there. The expected values come only from the generated strings and the zero word, so a reader that is correct at any address passes without a change to the compiler.

@@ -1,4 +1,5 @@
-// The string table: its layouts, and its reader run on the simulator for every index.
+// The string table: its layouts, and its reader run on the simulator for every index, with the
+// table at several addresses.
 #include "tests/compiler/backend/backend_fixture.hpp"
 
 #include "simulator/core.hpp"
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace kavo {
@@ -213,6 +215,14 @@
         }
     }
 
+    // Places the list so that the first word of its string table lands on tableStart.
+    static PlacedProgram withTableAt(Compilation& c, int tableStart) {
+        // The first placement at 0 only finds the table's offset; the second shifts the start by
+        // it.
+        const int tableOffset = PlacedProgram(c, 0).label("@__s_start_");
+        return PlacedProgram(c, tableStart - tableOffset);
+    }
+
     int label(const std::string& name) const { return labels_.at(name); }
 
     // The character the reader returns for index.
@@ -220,6 +230,8 @@
         // The index is split low byte first: 600 gives 0x58 at 0x10 and 2 at 0x11.
         core_.writeFlat(0x10, static_cast<std::uint8_t>(index & 0xFF));
         core_.writeFlat(0x11, static_cast<std::uint8_t>(index >> 8));
+        // W starts nonzero, so that a zero read is the reader's result and not a leftover.
+        core_.setW(0xFF);
         core_.setPc(static_cast<unsigned>(label("caller")));
         const auto result = core_.run(1000);
         EXPECT_EQ(result.reason, sxsim::StopReason::SelfJump);
@@ -255,40 +267,75 @@
     std::map<std::string, int> labels_;
 };
 
-// The table starts at 0xF8 so that the index carries into the high address byte.
-void expectEveryByteRead(Compilation& c, const std::vector<std::uint8_t>& bytes) {
-    // The first placement at 0 only finds the table's offset; the second shifts the start so the
-    // table begins exactly at 0xF8.
-    const int tableOffset = PlacedProgram(c, 0).label("@__s_start_");
-    PlacedProgram program(c, 0xF8 - tableOffset);
-    ASSERT_EQ(program.label("@__s_start_"), 0xF8);
+// Where the reader tests put the table. From 0xF8 the low address byte carries into the high one
+// at word 8, from 0xFF already at word 1; from 0x100 the low byte starts at 0 and adding the low
+// byte of a word's number never carries.
+constexpr int TableStarts[] = {0xF8, 0xFF, 0x100};
+
+// Reads every index with the table at tableStart.
+void expectEveryByteRead(Compilation& c, const std::vector<std::uint8_t>& bytes, int tableStart) {
+    SCOPED_TRACE("table at " + std::to_string(tableStart));
+    PlacedProgram program = PlacedProgram::withTableAt(c, tableStart);
+    ASSERT_EQ(program.label("@__s_start_"), tableStart);
     // The CALL must reach the reader, so its address has to be below 256.
     ASSERT_LT(program.label("@@__strings_"), 256) << "CALL reaches the reader";
     for (std::size_t k = 0; k < bytes.size(); ++k)
         ASSERT_EQ(program.read(static_cast<int>(k)), bytes[k]) << "index " << k;
 }
 
-TEST_F(StringTableTest, ThePlainReaderReturnsEveryByte) {
-    const auto bytes = addStrings(169, 3);
-    addCaller();
-    makestrings(c);
-    expectEveryByteRead(c, bytes);
+// Without strings the table is one zero word, and the reader must still find it.
+TEST_F(StringTableTest, TheReaderWithoutStringsReturnsAZero) {
+    addCaller();
+    makestrings(c);
+    const std::vector<std::uint8_t> zero{0};
+    for (const int tableStart : TableStarts)
+        expectEveryByteRead(c, zero, tableStart);
+}
+
+// The table's size in bytes and the address of its first word.
+using ReaderCase = std::tuple<int, int>;
+
+// 169 bytes at 0xF8 are "169BytesAt248".
+std::string readerCaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    const auto [size, tableStart] = info.param;
+    return std::to_string(size) + "BytesAt" + std::to_string(tableStart);
+}
+
+class PlainReader : public StringTableTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(PlainReader, ReturnsEveryByte) {
+    const auto [size, tableStart] = GetParam();
+    const auto bytes = addStrings(size, 3);
+    addCaller();
+    makestrings(c);
+    expectEveryByteRead(c, bytes, tableStart);
     EXPECT_EQ(c.errors(), 0) << io.messages;
 }
 
-class PackedReader : public StringTableTest, public ::testing::WithParamInterface<int> {};
+// The smallest table, the two sizes that end just before and just after the carry from 0xF8, and
+// the largest plain table.
+INSTANTIATE_TEST_SUITE_P(TableSizes, PlainReader,
+                         ::testing::Combine(::testing::Values(1, 8, 9, 169),
+                                            ::testing::ValuesIn(TableStarts)),
+                         readerCaseName);
+
+class PackedReader : public StringTableTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(PackedReader, ReturnsEveryByte) {
-    const auto bytes = addStrings(GetParam(), 11);
-    addCaller();
-    makestrings(c);
-    expectEveryByteRead(c, bytes);
+    const auto [size, tableStart] = GetParam();
+    const auto bytes = addStrings(size, 11);
+    addCaller();
+    makestrings(c);
+    expectEveryByteRead(c, bytes, tableStart);
     EXPECT_EQ(c.errors(), 0) << io.messages;
 }
 
-// Three sizes at the start of the packed layout, and 600, whose 400 words run from 0xF8 past two
-// high-byte carries.
-INSTANTIATE_TEST_SUITE_P(TableSizes, PackedReader, ::testing::Values(170, 171, 172, 600));
+// Three sizes at the start of the packed layout, and 600, whose 400 words run past two high-byte
+// carries from 0xF8 and 0xFF, and past one from 0x100.
+INSTANTIATE_TEST_SUITE_P(TableSizes, PackedReader,
+                         ::testing::Combine(::testing::Values(170, 171, 172, 600),
+                                            ::testing::ValuesIn(TableStarts)),
+                         readerCaseName);
 
 } // namespace
 } // namespace kavo
